The editing stage of the XML document fuzzer runs many tree edits but ignores what they return. It only aborts when the edited document no longer parses. An edit that is wrongly refused or wrongly accepted, or that leaves sibling, parent or owner links inconsistent, passes as success as long as the text still parses. The fuzzer should check the outcome of each edit against the documented rules for tree edits. It should also check that the links agree from both sides, in opened, reopened and edited documents, so such faults are reported where they occur.

The edit loop in `Edit` picks one of seven operations per node from `data[i % size] % 7`, calls it and moves on. `RemoveChild`, `RemoveAttribute`, `SetText`, `InsertBefore`, `AppendChild` and `AddElement` all return something, and each of those results is dropped. After the loop the handles are only asked for `Name()`, `Value()` and `Parent()`, and those answers are dropped too.

The one judgement on the edited tree is that it parses after `FormatNode`, if it still has a document element. That is a weak test of a tree. Serialising presumably follows first child and next sibling, so a wrong `PreviousSibling()`, `LastChild()` or `Parent()` probably never shows in the text. An `AppendChild` that silently does nothing also leaves a document that parses perfectly well.

The DOM header gives enough rules to do better. A tree edit is refused for a null child, for an attribute as child, for a parent that cannot hold children, and when the child is the parent itself or one of its ancestors; a refusal changes nothing. `RemoveChild` gives null when the node is not a child, and a removed node stays in memory, detached. These are promises a fuzzer can hold the code to without knowing how it is implemented.

I start with the links, because they are what every other operation relies on. `CheckLinks` walks the children of one node forwards and requires each child to name that node as its parent and the child visited just before as its previous sibling. The last child visited has to equal `LastChild()`, and each attribute has to lead back through `OwnerElement()`. The walk also ends on a ring of siblings: when it returns to an earlier child, that child's previous sibling is not the node the walk came from, so the check fails instead of looping.

`CheckTree` applies the same check to the document node and to everything `//node()` selects. It belongs in `Exercise` as well as in `Edit`: the opened document, the reparsed plain text and the reopened compressed document each come from the parser, and a link fault there would otherwise only surface later, as a puzzling result of some edit. Attributes need no walk of their own, since they are checked from their element.

For insertion I want the expected answer before the call. `MustTake` says whether the parent has to accept the child: the parent is an element, the child is neither null nor an attribute, and climbing from the parent never meets the child. The rules about the document node do not come into it, because `//node()` does not select the document node, so it is neither a target nor a child in this loop. All nodes belong to one document, so the rule about foreign children does not arise either.

`Place` then performs the insertion, at the front or at the end, and compares. Acceptance must match the expectation, the child must sit under the new parent at the requested end, and after a refusal it must still have its former parent. It checks the links of the new parent and of the former one, because a move can damage either. Three of the seven cases go through it, which keeps the switch readable. I test only whether the returned handle is null, since the header states the null result for refusals but does not spell out which handle a success returns.

Take the input `<a/><!--x--><!--y-->`. The selected nodes are the element and the two comments, so there are 3. At i = 2 the byte is `/`, which is 47, and 47 % 7 is 5. The target index is 14 % 3, which is 2, so the comment y is appended to itself. Today the result is ignored: if that call were accepted, the comment would most likely drop out of the document and the remaining text would still parse. With the new lines `MustTake` gives false, because a comment is no element, and a non-null result aborts with "edit not refused".

Now take `<a><b/></a>`. The first byte is `<`, 60, and 60 % 7 is 4, so a clone of the root goes in front of the root's first child. Suppose the insertion forgot to update the previous-sibling link of the old first child. The present lines would very probably notice nothing, because the forward chain is right. The new lines reach that old first child during `CheckLinks`, find that its previous sibling is not the clone, and abort. When the insertion is correct, both versions carry on to node 1.

The other cases get checks of the same strength. A removal has to succeed exactly when the node had a parent or an owner, and afterwards it has none. After `SetText`, the text must read back as `text\r\n` for an element and for any node that reports success; other nodes may refuse, so I do not demand success from a comment. `AddElement` must give an element exactly when the node is one, as its last child with the text `x`, and the attribute must read `1.5`, which is the shortest form that reads back the same double.

Renaming needs more care. `renameElementToName` replaces the handle by that of a copy and changes nothing when no copy can be made, so I check only when `n` differs from `nodes[i]`: the copy is called `renamed` and the old element is detached. The following append is judged by `Place`, whatever `n` is by then. Renaming the root works under the same rules, because the old root is still an element that can hold the copy.

The handles collected before the first edit are meant to stay valid, and that deserves more than calling them. I record each node's type up front and compare it at the end, since none of these operations should turn one kind of node into another. Every such handle also goes through `CheckLinks`, which covers elements that were taken out of the document. After `FormatNode`, `CheckTree` looks at the document again, which brings in the clones and copies that were never in `nodes`.

I considered comparing the edited document with its reparsed form, as `Exercise` does for unedited ones. That would give false alarms: edits can put two text nodes next to each other, and these read back as one. Checking the tree in memory avoids that and points at the step that went wrong. The failure text for an edit therefore holds the step number and the node name rather than `dom.Xml()`, which could itself get stuck on a damaged tree.

Cost stays reasonable. Each step checks only the nodes it touched, and the full walks happen once per opened, reparsed or edited tree. The 64-step limit remains. What has to hold is that correct documents with comments outside the root, mixed text, detached roots and refused moves all get through silently, so those shapes are worth having in the corpus.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an XML document, plain and with compression on, checks that
-// whatever opens can be saved and opened again unchanged, then edits it through handles.
+// whatever opens can be saved and opened again unchanged, then edits it through handles and
+// checks the outcome of each edit and the links between the nodes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,62 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Checks the links around one node from both sides. A ring of siblings fails too: the walk then
+// comes back to a child whose previous sibling is not the one it came from.
+void CheckLinks(const CXmlNode& n, const char* when)
+{
+    CXmlNode previous;
+    for (CXmlNode c = n.FirstChild(); c; c = c.NextSibling()) {
+        if (c.Parent() != n || c.PreviousSibling() != previous)
+            Fail(when, "broken links at child " + c.Name() + " of " + n.Name());
+        previous = c;
+    }
+    if (n.LastChild() != previous)
+        Fail(when, "wrong last child of " + n.Name());
+    for (const CXmlNode& a : n.Attributes()) {
+        if (a.OwnerElement() != n)
+            Fail(when, "wrong owner of attribute " + a.Name() + " of " + n.Name());
+    }
+}
+
+// The same for everything in the document; attributes are checked from their element.
+void CheckTree(const CXmlDom& dom, const char* when)
+{
+    CheckLinks(dom.DocumentNode(), when);
+    for (const CXmlNode& n : dom.DocumentNode().SelectNodes("//node()"))
+        CheckLinks(n, when);
+}
+
+// Whether `parent` has to accept `child`, by the rules for tree edits in XmlDom.h. Both are of one
+// document, and neither is the document node.
+bool MustTake(const CXmlNode& parent, const CXmlNode& child)
+{
+    if (!parent.IsElement() || !child || child.Type() == EXmlNodeType::Attribute)
+        return false;
+    for (CXmlNode p = parent; p; p = p.Parent()) {
+        if (p == child)
+            return false;
+    }
+    return true;
+}
+
+// Makes `child` the first or last child of `parent`, or checks that a refusal leaves it in place.
+void Place(const CXmlNode& parent, const CXmlNode& child, bool first, const std::string& step)
+{
+    const bool expected = MustTake(parent, child);
+    const CXmlNode former = child.Parent();
+    const CXmlNode taken = first ? parent.InsertBefore(child, parent.FirstChild())
+                                 : parent.AppendChild(child);
+    if (bool(taken) != expected)
+        Fail(expected ? "edit refused" : "edit not refused", step);
+    if (child.Parent() != (expected ? parent : former))
+        Fail("child has the wrong parent", step);
+    if (expected && (first ? parent.FirstChild() : parent.LastChild()) != child)
+        Fail("child is in the wrong position", step);
+    CheckLinks(parent, "after placing a child");
+    CheckLinks(former, "after moving a child away");
 }
 
 void Exercise(CXMLDocument& doc)
@@ -55,6 +112,7 @@
         n.Value();
         n.Text();
     }
+    CheckTree(dom, "in the opened document");
 
     // A plain save must open again and save the same bytes.
     FormatNode(root, "", "\t");
@@ -65,6 +123,7 @@
     auto again = CXmlDom::ParseBytes(plain, nullptr, &error);
     if (!again)
         Fail(("saved text does not parse: " + error).c_str(), plain);
+    CheckTree(*again, "in the saved text parsed again");
     FormatNode(again->DocumentElement(), "", "\t");
     if (again->EncodedXml() != plain)
         Fail("second save differs", plain + "\n----\n" + again->EncodedXml());
@@ -77,41 +136,87 @@
     packed.SetCompression(true);
     if (packed.Open(g_saveDir + "/doc.qmz") != 0)
         Fail("compressed document does not open", dom.Xml());
+    CheckTree(*packed.Doc(), "in the compressed document opened again");
     FormatNode(packed.Doc()->DocumentElement(), "", "\t");   // formatting is not kept
     if (packed.Doc()->EncodedXml() != plain)
         Fail("compressed document does not open as saved",
              plain + "\n----\n" + packed.Doc()->EncodedXml());
 }
 
-// Edits through handles, in an order the input decides; every handle must stay usable.
+// Edits through handles, in an order the input decides. Each edit must be carried out or refused
+// as XmlDom.h says, and every handle must stay usable.
 void Edit(CXmlDom& dom, const std::uint8_t* data, std::size_t size)
 {
     CXmlNode root = dom.DocumentElement();
     const std::vector<CXmlNode> nodes = root.SelectNodes("//node()|//@*");
+    std::vector<EXmlNodeType> types;
+    for (const CXmlNode& n : nodes)
+        types.push_back(n.Type());
     // The handles were collected before the first edit, so later steps also meet nodes already
     // removed or renamed. Input bytes repeat when there are fewer of them than nodes, which needs
     // size above 0: with 3 bytes, node 4 uses data[1], and a value of 9 there picks case 2. The
     // limit of 64 bounds the work per input.
     for (std::size_t i = 0; i < nodes.size() && i < 64; ++i) {
         CXmlNode n = nodes[i];
+        // Names the edit in a failure; the markup of a damaged tree might not be printable.
+        const std::string step = "edit " + std::to_string(i) + " on node " + n.Name();
         switch (data[i % size] % 7) {
-        case 0: n.Parent().RemoveChild(n); break;
-        case 1: n.OwnerElement().RemoveAttribute(n.Name()); break;
-        case 2: renameElementToName(n, "renamed"); root.AppendChild(n); break;
-        case 3: n.SetText("text\r\n"); break;
-        case 4: root.InsertBefore(n.Clone(), root.FirstChild()); break;
+        case 0: {
+            const CXmlNode parent = n.Parent();
+            if (bool(parent.RemoveChild(n)) != bool(parent) || n.Parent())
+                Fail("wrong result of removing a child", step);
+            CheckLinks(parent, "after removing a child");
+            break;
+        }
+        case 1: {
+            const CXmlNode owner = n.OwnerElement();
+            if (owner.RemoveAttribute(n.Name()) != bool(owner) || n.OwnerElement())
+                Fail("wrong result of removing an attribute", step);
+            CheckLinks(owner, "after removing an attribute");
+            break;
+        }
+        case 2:
+            renameElementToName(n, "renamed");
+            // n is another node only when a copy was made.
+            if (n != nodes[i] && (n.Name() != "renamed" || nodes[i].Parent()))
+                Fail("wrong result of renaming", step);
+            Place(root, n, false, step);
+            break;
+        case 3:
+            // Nodes other than elements may refuse a text.
+            if ((n.SetText("text\r\n") || n.IsElement()) && n.Text() != "text\r\n")
+                Fail("text does not read back", step);
+            CheckLinks(n, "after setting a text");
+            break;
+        case 4: Place(root, n.Clone(), true, step); break;
         // The target can be the node itself or one below it: i = 0 always picks itself, while with
         // 10 nodes i = 3 gives 21 % 10, node 1.
-        case 5: nodes[(i * 7) % nodes.size()].AppendChild(n); break;
-        case 6: AddAttribute(n, "added", 1.5); AddElement(n, "added", "x"); break;
-        }
-    }
-    for (const CXmlNode& n : nodes) {
+        case 5: Place(nodes[(i * 7) % nodes.size()], n, false, step); break;
+        case 6: {
+            AddAttribute(n, "added", 1.5);
+            const CXmlNode added = AddElement(n, "added", "x");
+            if (bool(added) != n.IsElement())
+                Fail("wrong result of adding an element", step);
+            if (added && (n.GetAttribute("added") != "1.5" || n.LastChild() != added ||
+                          added.Text() != "x"))
+                Fail("added attribute or element does not read back", step);
+            CheckLinks(n, "after adding an attribute and an element");
+            break;
+        }
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CXmlNode& n = nodes[i];
         n.Name();
         n.Value();
         n.Parent();
+        if (n.Type() != types[i])
+            Fail("handle changed its node type", n.Name());
+        CheckLinks(n, "after all edits");
     }
     FormatNode(root, "", "\t");
+    // Also reaches the clones and copies, which are not in `nodes`.
+    CheckTree(dom, "in the edited document");
     // An edit can take the root out of the document, and then there is nothing that has to parse.
     if (dom.DocumentElement() && !CXmlDom::ParseBytes(dom.EncodedXml()))
         Fail("edited document does not parse", dom.Xml());
